The DSS1 message benchmark gives one figure per detail level for the whole call-control mix, so a slowdown in decoding a single message type is averaged away and cannot be located. Please also report each message of the mix on its own, at the same detail levels, with the message recognisable in the case name. The existing cases should keep their names and what they measure.

At present the registration builds names that start with "Dss1Messages/CallControlMix/Detail" for levels 3, 1 and 2, and each of these cases runs Dss1CallControlMix over the whole mix. If one message type becomes slower to decode, the figure moves only by that message's share of the mix, and nothing in the output says which message is responsible. I want a case per message next to the mix, at the same three levels, so that each mix figure has its breakdown.

The cases can come from CallControlMix itself, so I do not need a second set of message bytes that could drift away from the first. I take the name from the message type octet, which is message[3], rather than from a list of names in mix order, because such a list would silently mislabel cases once somebody reorders the mix. A type that the switch does not know still gets a usable name built from its number. For example, at level 3 a message with type 0x05 is timed today only together with the rest of the mix, in "Dss1Messages/CallControlMix/Detail3" and "CdmFile/Dss1Calls/Detail3/20000". With the new registration it also gets "Dss1Messages/Setup/Detail3". A type of 0x7B, if someone adds such a message, would appear as "Type123".

The direction needs care. MessageLoop alternates it by position and passes 0 for even positions and 0x1000 for odd ones. A vector that holds a single message therefore always gets 0, so the messages at odd positions would be decoded as coming from the other side than in the mix. Their text, and possibly their cost, could then differ from what the mix measures. Dss1SingleMessage ignores the loop's direction and derives it from the index in the mix: index 0 gives 0 and index 1 gives 0x1000, as in the mix. I prefer this to changing MessageLoop, which other decoder benchmarks probably use too.

I register the new cases after the mix and before the trace file cases. The peak memory counter comes from getrusage and is a high-water mark for the process, so cases that run after the large file conversions would report the peak of those conversions instead of their own. The mix cases still come first, and their names and function are untouched. One visible effect is that a filter on the bare prefix "Dss1Messages/" now selects the single-message cases as well, and a full run takes longer. A filter that includes "CallControlMix" selects what it did before.

There is no result to assert in a benchmark, but listing the cases should show one entry per message and level beside the unchanged mix entries. It is also worth checking once that the text decoded for a message at an odd index equals the text the mix produces for it, since that is where a wrong direction would show.

@@ -63,6 +63,34 @@
     });
 }
 
+// What a message's own case is called, by its message type octet.
+std::string MessageName(const Bytes& message) {
+    switch (message[3]) {
+    case 0x01: return "Alerting";
+    case 0x02: return "CallProceeding";
+    case 0x05: return "Setup";
+    case 0x07: return "Connect";
+    case 0x0F: return "ConnectAcknowledge";
+    case 0x45: return "Disconnect";
+    case 0x4D: return "Release";
+    case 0x5A: return "ReleaseComplete";
+    }
+    return "Type" + std::to_string(message[3]);
+}
+
+// One message of the mix by itself, from the side it comes from in the mix
+// (the loop would hand a lone message on as the network's every time).
+void Dss1SingleMessage(benchmark::State& state, uint16_t level, size_t index) {
+    ls::BasicDecoderContext ctx;
+    ctx.options.DSS1Level = level;
+    DSS1 dss1(&ctx);
+    const std::vector<Bytes> one(1, CallControlMix()[index]);
+    const uint32_t direction = (index & 1) ? 0x1000u : 0u;
+    ls::bench::MessageLoop(state, one, [&](const uint8_t* m, uint16_t n, uint32_t, char* t, uint32_t cap) {
+        dss1.ProtocolOutputDSS1(m, n, direction, t, cap);
+    });
+}
+
 void Dss1TraceFile(benchmark::State& state, uint16_t level, int records) {
     ls::test::TempDir dir;
     const std::string path = ls::bench::WriteLapdTrace(dir, "dss1.cdm", CallControlMix(), records);
@@ -76,6 +104,14 @@
     for (const uint16_t level : {3, 1, 2}) {
         const std::string name = "Dss1Messages/CallControlMix/Detail" + std::to_string(level);
         benchmark::RegisterBenchmark(name.c_str(), Dss1CallControlMix, level);
+    }
+    // Before the trace files, whose peak memory would show in these figures.
+    const std::vector<Bytes> mix = CallControlMix();
+    for (const uint16_t level : {3, 1, 2}) {
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const std::string name = "Dss1Messages/" + MessageName(mix[i]) + "/Detail" + std::to_string(level);
+            benchmark::RegisterBenchmark(name.c_str(), Dss1SingleMessage, level, i);
+        }
     }
     const struct {
         const char* name;
